The attendance window tests do not cover the work numbers that the clock turns away. Extend them to an unknown number and to the number of a disabled employee. Both should be refused whether the clerk confirms with Enter or signs straight away, with the matching message, an emptied number field and no record. The fingerprint program must not be started for them. An employee who signs in a second time on the same day must also leave just one record. Without these cases, a clock that recorded disabled staff or duplicate sign-ins would pass the tests unnoticed.

The comment at the top of the file lists what these tests exercise: signing in with a stand-in fingerprint program, a program that answers nothing, leave, the shift list and the two reports. Refused work numbers are not in that list. The fixture's helper also stands in the way, because `employee` always writes `QY_FLAG` as `T`. No test can therefore seed a disabled employee through it.

The clock's own interface makes the missing behaviour quite definite. `SignStep::NumberWrong` stands for an unknown, disabled or already signed number, after which the work number is cleared and focused. `lookUpNumber` documents a refusal for an unknown number and another for a disabled employee. Since `sign` runs its checks in order before the fingerprint check, a wrong number should never reach the fingerprint program. These are rules worth testing through the real window, where the keys, the message and the focus have to work together.

For the disabled employee I give `employee` one more parameter, `enabled`, which defaults to true. The existing four-argument calls keep writing `T`, and a call that passes false writes `F`. Seeding the row by hand in the new test would also work, but it would repeat the whole column list of `BM_YG` for one differing value. I seed this employee inside the test that needs it, so the other tests keep the same staff.

A number can be refused at two moments. Enter looks it up, and Alt+Q looks it up as part of the signing when it was typed without Enter. I go through both for each refused number, because a window could handle one and forget the other. After Enter I check the message and the empty field. After the signing I also check the focus, since the interface promises focus for `NumberWrong` but speaks only of clearing for the look-up. That check goes into a small helper, `expectNumberCleared`, because the duplicate case needs the same one.

Take the number 9999, which belongs to nobody. With the present tests it is never typed, so a clock that accepted it would go unnoticed. In the new test, the last message has to contain 不存在, `Edit_BM` has to be empty, and `KQ_JL` has to hold 0 records at the end. For 0103, seeded with `F`, the message has to contain 已停止使用, with the same empty field and the same 0 records. I compare the telling part of each message and not the whole text, so punctuation and the bracketed name are not fixed here.

The stand-in program in that test answers `0001OK`, which is deliberate. If a wrong number slipped past the check, the finger would match and a record could be written, so the count of 0 means something. `programArgument` returns an empty string when the script has not run, and that shows the refusal comes before the finger is asked for.

The duplicate case uses one employee twice in the same open clock, first as 0101 and then by the login name zw. The count has to be 1 after the first signing and still 1 after the second. Using two spellings also shows that the duplicate test goes by the employee and not by the text typed. An empty, focused field alone would prove little, because a successful signing probably leaves it that way too, so the record count is the deciding check. The interface gives no wording for this refusal, so I leave its message unchecked.

One limit remains in the duplicate case. The signings carry the server's real time, so a run that crosses midnight between the two could rightly produce two records. The gap between them is short, and the window builds its own clock, so I accept that. I also leave out a sign-out after the sign-in, because how the duplicate test treats the two types would still have to be checked. The comment at the top of the file has to name the new cases, and the comment on `employee` must stop saying that the helper makes only enabled employees.

@@ -1,6 +1,7 @@
 // The attendance windows offscreen on both databases, reached from the main
 // menu's 考勤管理: signing in by keyboard with a stand-in fingerprint program
-// (a small script), a fingerprint program that answers nothing, leave by
+// (a small script), a fingerprint program that answers nothing, work numbers
+// the clock refuses (unknown, disabled, already signed), leave by
 // F5, the shift list behind 班次设置, and the record list and summary
 // behind the clock's buttons. With LANCHUAN_SHOT_DIR set the clock and the
 // summary are saved as pictures at 1366x768 and 1024x768.
@@ -88,14 +89,15 @@
     // was built with still exist.
     void TearDown() override { main.reset(); }
 
-    // An enabled employee: QY_FLAG T. The work number field accepts the code as well as the login
-    // name stored in DLMC.
-    void employee(const char* code, const char* name, const char* login, const char* fingerprint)
+    // An employee, enabled (QY_FLAG T) unless told otherwise. The work number field accepts the
+    // code as well as the login name stored in DLMC.
+    void employee(const char* code, const char* name, const char* login, const char* fingerprint,
+                  bool enabled = true)
     {
         db().insertRow(QStringLiteral("BM_YG"), {{QStringLiteral("BM"), QString::fromLatin1(code)},
                                                   {QStringLiteral("MC"), s(name)},
                                                   {QStringLiteral("DLMC"), QString::fromLatin1(login)},
-                                                  {QStringLiteral("QY_FLAG"), QStringLiteral("T")},
+                                                  {QStringLiteral("QY_FLAG"), QString::fromLatin1(enabled ? "T" : "F")},
                                                   {QStringLiteral("Fingerprint"), QString::fromLatin1(fingerprint)}});
     }
 
@@ -204,6 +206,13 @@
         // wrong field shows up in the checks after it.
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(number));
         key(Qt::Key_Return);
+    }
+
+    // After a signing refused for its number the field is empty and waits for the next one.
+    static void expectNumberCleared(TFormKQ_Main* w)
+    {
+        EXPECT_TRUE(w->Edit_BM->text().isEmpty());
+        EXPECT_TRUE(w->Edit_BM->hasFocus());
     }
 
     // With LANCHUAN_SHOT_DIR set: the dialog over the main window, centred,
@@ -349,6 +358,50 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select QJSY from KQ_JL where YGBM='0102'")).toString(), s("看病"));
 }
 
+// The program would accept any finger, so only the check of the number keeps these from signing.
+TEST_P(AttendanceFormsTest, UnknownAndDisabledNumbersAreRefusedBeforeTheFinger)
+{
+    ASSERT_NO_FATAL_FAILURE(fingerprintProgram("0001OK"));
+    employee("0103", "停用员工", "ty", "FP-7777777777", false);
+    struct Refusal {
+        const char* number;
+        const char* message; // the telling part of it
+    } refusals[] = {{"9999", "不存在"}, {"0103", "已停止使用"}};
+    withClock([&](TFormKQ_Main* w) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.number);
+            // Looked up by Enter.
+            ui.clear();
+            typeNumber(r.number);
+            EXPECT_TRUE(ui.lastText().contains(s(r.message))) << ui.lastText().toStdString();
+            EXPECT_TRUE(w->Edit_BM->text().isEmpty());
+            // Signed without Enter: the signing looks the number up itself.
+            ui.clear();
+            key(Qt::Key_F3);
+            QTest::keyClicks(w->Edit_BM, QString::fromLatin1(r.number));
+            signIn(w);
+            EXPECT_TRUE(ui.lastText().contains(s(r.message))) << ui.lastText().toStdString();
+            expectNumberCleared(w);
+        }
+    });
+    EXPECT_TRUE(programArgument().isEmpty()); // never started
+    EXPECT_EQ(count(QStringLiteral("1=1")), 0);
+}
+
+TEST_P(AttendanceFormsTest, SecondSignInOfTheDayLeavesOneRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(fingerprintProgram("0001OK"));
+    withClock([&](TFormKQ_Main* w) {
+        typeNumber("0101");
+        signIn(w);
+        EXPECT_EQ(count(QStringLiteral("YGBM='0101'")), 1);
+        typeNumber("zw"); // the same employee by the login name
+        signIn(w);
+        expectNumberCleared(w);
+    });
+    EXPECT_EQ(count(QStringLiteral("1=1")), 1);
+}
+
 TEST_P(AttendanceFormsTest, ShiftListAddsAShiftTheClockOffers)
 {
     withClock([&](TFormKQ_Main* w) {
